The in-memory bitmap files in the decoder tests always put the pixels directly after the headers, masks and palette. The format lets the pixel offset in the file header point further on, and some writers leave unused bytes there for alignment. A decoder that ignored the offset and computed the pixel position itself could therefore still pass the format table. Let the test files carry such a gap. Cover accepted pictures with one at 1, 8, 24 and 32 bits, and check that truncated files with a gap are still refused.

BitmapFile describes a picture by its header fields, palette, masks and pixels, and bytes() turns that description into a file image. The comment above bytes() gives the basic layout: a 2 by 2 picture at 24 bits has its pixels at offset 54 and a file size of 70. Masks and palette go into info, so they count towards the pixel offset. Nothing in the structure can place anything between the palette and the first pixel row.

As a result, the pixel offset in a file built this way always equals the end of the headers and tables. A decoder could calculate that end from the header size, the mask count and the palette count, ignore the offset in the file header, and still return the right pixels for such files. The header of BitmapFileDecoder promises that every offset and size is checked against the bytes given, so the tests should include files in which the two positions differ.

The smallest useful addition is a byte count in BitmapFile, which I call gap, defaulting to 0. It goes after pixels because the cases initialise BitmapFile positionally; as the last member with a default, it leaves the existing initialisers valid. It also keeps the output of bytes() the same for them, since appending zero bytes to info changes nothing.

One alternative is to overwrite the offset word of a finished file, as withWord does for the malformed cases. That helper keeps the length of the file, so a larger offset would only cut into the pixel data. A valid picture with a gap needs the extra bytes as well as the larger offset. Another alternative is to let the caller put filler at the front of pixels, but then the offset would still point at the filler and the picture would be wrong by construction.

Appending the gap to info after the palette is enough to get both numbers right. The total size is computed as 14 + info.size() + pixels.size(), and the comment in bytes() says that what is appended to info counts towards the pixel offset. The image size written into the info header comes from the pixels, so the filler is not counted as picture data. The palette count is also unaffected, because the filler is not part of the palette vector.

The filler value matters. Zeros would be a poor choice, because they look like black pixels or like palette index 0, and a wrong read could then match an expected value by accident. I use 0x5A, which is 01011010 in binary. In a picture of 24 or 32 bits it gives the grey 0x5A5A5A, and as an 8-bit palette index it is 90, far beyond a palette of two entries.

Take the 2 by 2 picture at 24 bits. Under the present code its pixels can only start at 54, where the first bytes are 1, 2, 3 and give the bottom left pixel 0x030201. With a gap of 2 the pixels start at 56 and the file has 72 bytes, and the expected picture is unchanged. A decoder that still read from 54 would see 5A 5A 01 and return 0x015A5A for that pixel, so the comparison would fail.

The other accepted cases put the gap in the remaining positions. A top-down picture with a gap of 10 has two rows of 4 bytes, so a read from 54 would find only filler. One case has the gap after three bit field masks, which moves the pixels from 66 to 70, and one has it after an 8-bit palette. In the monochrome case the row byte is 0xA0, so the three pixels are white, black, white, while the first three bits of the filler would give black, white, black.

I leave out one tempting case: an index past the declared palette with filler lying directly behind that palette. The expected colour would be black if the decoder respects the palette count, but how it bounds the palette still has to be checked. The purpose here is the position of the pixels, and the cases I add use only valid indices in their picture data.

Refusals need the gap too, because a length check can use the wrong starting point. For the 72-byte file with a gap of 2, removing the last byte leaves 15 bytes after the offset, where 16 are needed. Counted from the end of the headers, however, 17 bytes are left, so a check that starts there would accept the file. Before that, I assert that the complete file with the gap decodes, so the refusal cannot come from the gap itself.

A second refusal has a gap of 16 bytes and no pixels at all. Its offset is 70, which is exactly the length of the file, so the offset lies at the boundary and not past it. The gap holds as many bytes as the picture needs, which again would satisfy a check that measures from the headers. The decoder's documentation says that a truncated file gives an empty result, so both expectations follow from its stated contract.

The test that cuts a valid file at every length should run for both layouts. Without a gap the file stays at 74 bytes and is cut from 0 to 73 as before. With a gap of 6 it has 80 bytes, and its cuts also end inside the filler; the cuts from 74 to 79 leave at least 12 bytes after the palette although the pixels are incomplete. Since the same cut length now occurs in two files, the failure message should also state the full size. The complete file must still decode in both rounds.

@@ -46,10 +46,16 @@
     // Stored as given: the caller supplies the row padding, and nothing here checks the length
     // against width and height.
     std::string pixels;
+    // Unused bytes between the headers (with masks and palette) and the pixels. The pixel offset
+    // in the file header counts them; the image size in the info header does not.
+    std::size_t gap = 0;
+
+    // Not zero, so that filler taken for picture data does not pass as black or as index 0.
+    static constexpr char kGapByte = '\x5A';
 
     // Builds the 40-byte info header first, since the file header in front of it needs the
     // finished length. A 2 by 2 picture at 24 bits has its pixels at offset 14 + 40 = 54 and a
-    // file size of 54 + 16 = 70.
+    // file size of 54 + 16 = 70; a gap adds its length to both.
     std::string bytes() const {
         std::string info;
         Put32(info, 40);
@@ -65,12 +71,13 @@
         Put32(info, 2835);
         Put32(info, static_cast<std::uint32_t>(palette.size()));
         Put32(info, 0);
-        // Masks and palette are appended to info so that they count towards the pixel offset;
+        // Masks, palette and gap are appended to info so that they count towards the pixel offset;
         // three masks move it from 54 to 66.
         for (const std::uint32_t mask : masks)
             Put32(info, mask);
         for (const std::uint32_t colour : palette)
             Put32(info, colour);
+        info.append(gap, kGapByte);
         std::string file = "BM";
         Put32(file, static_cast<std::uint32_t>(14 + info.size() + pixels.size()));
         Put32(file, 0);
@@ -152,6 +159,35 @@
                    3,
                    1,
                    {0xFFFFFF, 0xFF0000, 0}},
+        // The last number of the file is its gap: the pixels start where the file header says, not
+        // where the headers end. In the first case that is 56; read from 54, the bottom left pixel
+        // would be 0x015A5A.
+        DecodeCase{"GapBefore24BitPixels",
+                   {2, 2, 24, 0, {}, {}, Bytes({1, 2, 3, 4, 5, 6, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0}), 2},
+                   2,
+                   2,
+                   {0x0000FF, 0x00FF00, 0x030201, 0x060504}},
+        DecodeCase{"GapBeforeTopDown24",
+                   {1, -2, 24, 0, {}, {}, Bytes({1, 2, 3, 0, 4, 5, 6, 0}), 10},
+                   1,
+                   2,
+                   {0x030201, 0x060504}},
+        DecodeCase{"GapAfterTheMasks",
+                   {1, 1, 32, 3, {}, {0x000000FF, 0x0000FF00, 0x00FF0000}, Bytes({0x10, 0x20, 0x30, 0}), 4},
+                   1,
+                   1,
+                   {0x102030}},
+        DecodeCase{"GapAfterPalette8",
+                   {2, 1, 8, 0, {0x112233, 0x445566}, {}, Bytes({1, 0, 0, 0}), 6},
+                   2,
+                   1,
+                   {0x445566, 0x112233}},
+        // 0xA0 starts with the bits 1, 0, 1; the filler starts with 0, 1, 0.
+        DecodeCase{"GapAfterPalette1",
+                   {3, 1, 1, 0, {0x000000, 0xFFFFFF}, {}, Bytes({0xA0, 0, 0, 0}), 4},
+                   3,
+                   1,
+                   {0xFFFFFF, 0, 0xFFFFFF}},
         // Width 33: each row takes 8 bytes; the 33rd pixel is the top bit of the fifth byte.
         DecodeCase{"Mono33WideRowsOf8Bytes",
                    {33,
@@ -221,6 +257,16 @@
     // INT32_MIN has no positive counterpart in 32 bits, so it cannot simply be negated to get the
     // row count.
     mostNegative.height = INT32_MIN;
+    BitmapFile gapped = good;
+    // The pixels start at 56 and the file has 72 bytes. Without the last one, 15 bytes follow the
+    // offset where 16 are needed, although 17 still follow the headers.
+    gapped.gap = 2;
+    const std::string gappedBytes = gapped.bytes();
+    ASSERT_FALSE(BitmapFileDecoder::decode(gappedBytes).empty());
+    BitmapFile gapOnly = good;
+    // The offset equals the file's length, and the gap is as long as the missing pixels.
+    gapOnly.gap = good.pixels.size();
+    gapOnly.pixels.clear();
 
     // The huge offset is chosen near the 32-bit limit: 0xFFFFFFF0 plus the 16 pixel bytes wraps to
     // 0, which a bounds check in 32-bit arithmetic would let through.
@@ -246,6 +292,8 @@
         {"run-length encoded", rle.bytes()},
         {"two bits per pixel", oddBits.bytes()},
         {"bit fields without masks", fieldsWithoutMasks.bytes()},
+        {"truncated pixels after a gap", gappedBytes.substr(0, gappedBytes.size() - 1)},
+        {"gap without pixels", gapOnly.bytes()},
     };
     for (const auto& c : cases) {
         const DecodedBitmap bitmap = BitmapFileDecoder::decode(c.bytes);
@@ -254,13 +302,17 @@
 }
 
 // The file is 14 + 40 + 8 + 12 = 74 bytes, so the cuts from 0 to 73 end in the headers, the
-// palette and the pixels in turn; even one missing byte must give an empty bitmap.
+// palette and the pixels in turn; even one missing byte must give an empty bitmap. With a gap of 6
+// the file has 80 bytes, and the cuts from 74 on leave 12 or more bytes after the palette.
 TEST(BitmapFileDecoderTest, EveryCutOfAValidFileIsReadSafely) {
-    const BitmapFile file{3, 3, 8, 0, {0x010203, 0x040506}, {}, std::string(12, '\1')};
-    const std::string bytes = file.bytes();
-    for (std::size_t length = 0; length < bytes.size(); ++length)
-        EXPECT_TRUE(BitmapFileDecoder::decode(bytes.substr(0, length)).empty()) << length;
-    EXPECT_FALSE(BitmapFileDecoder::decode(bytes).empty());
+    for (const std::size_t gap : {std::size_t{0}, std::size_t{6}}) {
+        const BitmapFile file{3, 3, 8, 0, {0x010203, 0x040506}, {}, std::string(12, '\1'), gap};
+        const std::string bytes = file.bytes();
+        for (std::size_t length = 0; length < bytes.size(); ++length)
+            EXPECT_TRUE(BitmapFileDecoder::decode(bytes.substr(0, length)).empty())
+                << length << " of " << bytes.size();
+        EXPECT_FALSE(BitmapFileDecoder::decode(bytes).empty()) << bytes.size();
+    }
 }
 
 class XPImageTest : public TempDataFolder {};
